The text splice tests mostly check typing. In the sheet-sized test, keys just insert, so nothing confirms that a prepared room stays put when a key removes text. Small edits are checked at a few chosen positions, and no in-place edit follows another in the same room. Backspace, cut and paste-over are ordinary keys, and a wrong boundary there would corrupt the user's text. Please cover removals at both ends and of the whole text, replacement of every span of a short text, a run of in-place edits, and removals in the prepared room that restore the original sheet. Existing checks stay.

The sheet test drives its keys through a lambda, `key`, that takes a start and an inserted string and passes `{start, 0, inserted}` to `splice_into`. The removed length is fixed at 0, so each of its three keys makes the text longer. The test can therefore say that a ready room takes insertions without moving, but it says nothing about Backspace or a cut, although its name promises the sheet's edits in general.

A concrete input shows the limit. After `key(40, "\n")` the text has an extra newline at offset 40. The natural next key is Backspace on that newline, which is start 40, removed 1 and an empty insertion. The present lambda cannot express it, because `key(40, "")` means start 40, removed 0 and leaves the text as it is. With a removed length as a parameter, `key(40, 1, "")` takes the newline out again, and the same two checks on address and content apply to it.

I give `key` that third parameter and keep the three existing insertions and their expected text exactly as they are, with 0 passed explicitly. After them I take the keys back in reverse order: one byte at 40, then the two bytes of "\n7" at the end, then the one byte of "1". The expected result is simply `sheet`, so no second long expression has to be written out. The address check inside the lambda runs for the removals as well, and I add the removed length to its message so that a failure identifies the edit.

These removals should hold with the code as it stands. Each of them gives a text shorter than one that the room has already taken without moving, so there is no need for more space. The later step that makes the room ready again for `sheet.size()` and expects the same address also keeps its meaning, since the room then holds a text of just that size.

The table of small cases is worth extending too. Its rows include a Backspace that joins two lines, a replaced word and a replaced whole text, but each row is one chosen position. I add four rows: a Backspace at the end, a removed first line, two lines pasted over one, and a whole text removed. For example, "a = 1\nb = 2" with start 10 and removed 1 must give "a = 1\nb = ", where the part after the removed span is empty. In the last new row the result itself is empty, which must also replace the leftover text in the room.

Named rows are good for reading, but they cannot cover every boundary. So I also sweep each start and each removed length that fit in "a = 1\nb = 2", with four insertions: empty, one digit, a newline, and two whole lines. That text has 11 bytes, which gives 78 pairs of start and length and 312 edits in total, small enough for a unit test. The expected text is the prefix, the insertion and the suffix joined with `substr`, which stays valid at the end because `substr` accepts a position equal to the size. Spans beyond the text are left out, because I do not want to assert a behaviour for out-of-range edits that these tests do not otherwise establish.

The sweep uses both `splice_into` and `edit_in_place`. An in-place edit has a risk of its own: when the insertion and the removed span differ in length, the tail has to move over itself, towards the front or towards the back. The sweep contains shorter, equal and longer insertions, so it covers both directions and the case where the tail stays where it is.

A single in-place edit still does not show that the room is a sound starting point for the next one. I add a run of six keys on one room, reusing `SpliceCase`, whose `text` field then states what the room must hold before each key. In that run, "a = 12\nb = a * 2" with start 4, removed 2 and "7" must become "a = 7\nb = a * 2", and the next key removes 10 bytes at 5 to leave "a = 7". An `ASSERT_EQ` before each key stops the run if the chain is broken, because later offsets would be meaningless.

I considered checking the address during the in-place run as well, but I leave it out. That room is not made ready for anything, so a growing text may legitimately need a new allocation. The address belongs to the sheet test, where the room is prepared, while the short tests should pin down only the resulting text. The opening comment gains a sentence about consecutive keys, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // A key's edit is written into the room the evaluation thread keeps: the text it gives is the
 // edited text whatever the room held before, or made in place when it held the text edited, and a room made
 // ready for a sheet takes the sheet's edits without moving, so that the first key after a sheet was evaluated
-// whole writes into pages already resident.
+// whole writes into pages already resident. Keys follow one another: each edits the text the one before
+// left, and the keys taken back give the first text again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {"a word replaced", "price = 10 €", 8, 2, "12", "price = 12 €"},
       {"the whole text replaced", "a = 1", 0, 5, "b = 2", "b = 2"},
       {"an empty text", "", 0, 0, "1 + 1", "1 + 1"},
+      {"Backspace at the end", "a = 1\nb = 2", 10, 1, "", "a = 1\nb = "},
+      {"the first line removed", "a = 1\nb = 2", 0, 6, "", "b = 2"},
+      {"two lines pasted over one", "a = 1\nb = 2", 0, 5, "c = 3\nd = 4", "c = 3\nd = 4\nb = 2"},
+      {"the whole text removed", "a = 1", 0, 5, "", ""},
   };
   for (const std::string& held :
        {std::string(), std::string("an earlier key's much longer text, left over")}) {
@@ -47,6 +52,40 @@
   }
 }
 
+TEST(TextSplice, EverySpanOfATextCanBeReplaced) {
+  const std::string text = "a = 1\nb = 2";
+  for (const char* inserted : {"", "7", "\n", "c = 3\nd = 4\n"}) {
+    for (uint64_t start = 0; start <= text.size(); ++start) {
+      for (uint64_t removed = 0; start + removed <= text.size(); ++removed) {
+        const std::string edited = text.substr(0, start) + inserted + text.substr(start + removed);
+        std::string room = "left over";
+        splice_into(room, text, {start, removed, inserted});
+        EXPECT_EQ(room, edited) << removed << " removed at " << start;
+        room = text;
+        edit_in_place(room, {start, removed, inserted});
+        EXPECT_EQ(room, edited) << removed << " removed at " << start << ", edited in place";
+      }
+    }
+  }
+}
+
+TEST(TextSplice, ARunOfKeysIsEditedInPlaceOneAfterAnother) {
+  const SpliceCase keys[] = {
+      {"a digit typed", "a = 1", 5, 0, "2", "a = 12"},
+      {"Return", "a = 12", 6, 0, "\n", "a = 12\n"},
+      {"a line pasted", "a = 12\n", 7, 0, "b = a * 2", "a = 12\nb = a * 2"},
+      {"a number replaced", "a = 12\nb = a * 2", 4, 2, "7", "a = 7\nb = a * 2"},
+      {"the last line removed", "a = 7\nb = a * 2", 5, 10, "", "a = 7"},
+      {"the rest removed", "a = 7", 0, 5, "", ""},
+  };
+  std::string room = keys[0].text;
+  for (const SpliceCase& key : keys) {
+    ASSERT_EQ(room, key.text) << "before " << key.name;
+    edit_in_place(room, {key.start, key.removed, key.inserted});
+    EXPECT_EQ(room, key.edited) << key.name;
+  }
+}
+
 TEST(TextSplice, ARoomMadeReadyTakesTheSheetsEditsWithoutMoving) {
   std::string sheet;
   for (int i = 1; i <= 5000; ++i) sheet += "x" + std::to_string(i) + " = " + std::to_string(i) + " * 3\n";
@@ -55,15 +94,20 @@
   const char* const ready = room.data();
   std::string text = sheet;
   // Keys at the end and a line added in the middle, each an edit of the text the one before left.
-  const auto key = [&](uint64_t start, const char* inserted) {
-    splice_into(room, text, {start, 0, inserted});
-    EXPECT_EQ(room.data(), ready) << "\"" << inserted << "\" at " << start;
+  const auto key = [&](uint64_t start, uint64_t removed, const char* inserted) {
+    splice_into(room, text, {start, removed, inserted});
+    EXPECT_EQ(room.data(), ready) << "\"" << inserted << "\" at " << start << ", " << removed << " removed";
     text = room;
   };
-  key(text.size(), "1");
-  key(text.size(), "\n7");
-  key(40, "\n");
+  key(text.size(), 0, "1");
+  key(text.size(), 0, "\n7");
+  key(40, 0, "\n");
   EXPECT_EQ(text, sheet.substr(0, 40) + "\n" + sheet.substr(40) + "1\n7");
+  // The same keys taken back, the last one first, leave the sheet as it was.
+  key(40, 1, "");
+  key(text.size() - 2, 2, "");
+  key(text.size() - 1, 1, "");
+  EXPECT_EQ(text, sheet);
 
   // Ready again for the same sheet it stays; for a far smaller one it is made anew, so that a long
   // sheet once evaluated does not hold its room for good.
